When the system refuses to start one of the threads that Rechenwerk needs, whether a later worker or the watch thread, the whole program ends through std::terminate, because the workers already running are never joined. A caller has no chance to show a message or to try again with fewer workers.

Wanted: if the constructor cannot start all its threads, the workers it did start end in an orderly way, and the original exception reaches the caller. Normal construction and the destructor's promise to finish queued work stay as they are.

The constructor starts n worker threads in a loop with arbeiter_.emplace_back and then assigns the watch thread to wache_. Both steps construct a standard thread, and that constructor throws std::system_error when the system has no thread left to give. Nothing in the constructor expects this, so the exception leaves the body while earlier workers are already running.

An object whose constructor throws does not get its destructor called. Only its members are destroyed, so the code in ~Rechenwerk that sets ende_, notifies and joins never runs. The vector arbeiter_ then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The std::system_error that would have explained the problem never reaches the caller.

Suppose n is 8 and the fifth thread cannot be started. Today arbeiter_ holds four joinable threads when the exception leaves, and destroying the first of them ends the process. With the new handler, ende_ becomes true, the four workers are woken and joined, and the caller receives the same std::system_error. If all eight workers start and the watch thread fails, the present code ends the same way with eight joinable threads, so the handler has to cover the assignment to wache_ as well as the loop.

The shutdown the handler needs is exactly what the destructor already does, so I move that sequence into a small file-local function, ArbeiterBeenden, and call it from both places. It takes the mutex, the flag, the condition variable and the vector by reference, because a private member function would have to be declared in the header. The order stays the same: the flag is set under the lock, then all workers are notified, then they are joined. The destructor therefore still finishes all queued work before it returns.

Making the workers std::jthread looks tempting, since wache_ already is one, but it would not solve this. A std::jthread requests stop and joins when destroyed, yet the workers wait on neueArbeit_ for ende_ or new work and do not look at a stop token. The join would wait forever. A function try block around the whole constructor is no help either, because its handler runs after the members are destroyed, which is too late to join anything. The try block therefore has to sit inside the body.

I also considered carrying on with the workers that did start, since arbeiter() reports the size of the vector and would give the true count. That would quietly run the service with less capacity than was asked for, and it offers nothing when the watch thread is the one that fails, because then nobody would set the abort flag of work past its limit. Rethrowing leaves the decision to the caller. I keep the exception as it is instead of turning it into DatenbankFehler, because a missing thread is not a database failure. Whoever constructs the object probably handles std::exception in general, but that still has to be checked.

A few edge cases deserve a look. If the very first worker fails, the vector is empty, the join loop does nothing and the exception simply passes on. A worker that was started but has not reached its wait yet cannot miss the signal, because ende_ is set under sperre_ and the worker tests it under the same mutex. No work can be queued at that point, since no caller has the object yet, so the joins only wait for idle workers to return. A failure to allocate memory while arbeiter_ grows takes the same path, because the handler catches every exception type.

A test for the failure needs a process that may only start a few threads, for example a child process with a lowered limit, and should expect std::system_error and a normal exit instead of an abort. Since the destructor now goes through the shared function, a second test should start several callers on a single worker and check that every result arrives, then destroy the object and check that this returns. The comment at the top of the file describes only the destructor as ending the workers, so it gets a sentence about the constructor too.

@@ -2,7 +2,8 @@
  * Runs submitted work on a fixed pool of worker threads, each owning a Platz: a private copy of
  * the current stand's database file in a temporary folder, open under a connection of its own.
  * einreihen queues work under sperre_ and wakes one worker through neueArbeit_. The destructor
- * sets ende_, and workers keep taking work until the queue is empty. A separate watch thread
+ * sets ende_, and workers keep taking work until the queue is empty. A constructor that cannot
+ * start all its threads ends the workers already started in the same way. A separate watch thread
  * checks the time limits every 10 ms under fristSperre_ and sets the abort flag of each one that
  * has passed. Before each piece of work, vorbereiten asks the Standwaechter for the current stand,
  * and the worker copies the file again only when that stand is a different object.
@@ -15,6 +16,22 @@
 #include "store/Sql.h"
 
 #include <QFile>
+
+namespace {
+
+// Workers return only once ende is set and the queue is empty, so every queued piece of work is
+// finished before the last join returns.
+void ArbeiterBeenden(std::mutex& sperre, bool& ende, std::condition_variable& neueArbeit,
+                     std::vector<std::thread>& arbeiter) {
+    {
+        const std::lock_guard<std::mutex> halten(sperre);
+        ende = true;
+    }
+    neueArbeit.notify_all();
+    for (std::thread& t : arbeiter) t.join();
+}
+
+} // namespace
 
 class Rechenwerk::Platz {
 public:
@@ -61,26 +78,26 @@
     : waechter_(waechter) {
     if (!ordner_.isValid()) throw DatenbankFehler("Cannot create a folder for the workers");
     const size_t n = Arbeitsthreads(arbeiter);
-    for (size_t i = 0; i < n; ++i)
-        arbeiter_.emplace_back([this, i] {
-            Platz platz(QString("QuilM_Rechenwerk_%1").arg(i),
-                        ordner_.filePath(QString("Platz_%1.abs").arg(i)));
-            arbeiten(platz);
-        });
-    // A std::jthread requests stop and joins when destroyed, so the watch ends together with the
-    // object.
-    wache_ = std::jthread([this](std::stop_token halt) { wachen(halt); });
+    try {
+        for (size_t i = 0; i < n; ++i)
+            arbeiter_.emplace_back([this, i] {
+                Platz platz(QString("QuilM_Rechenwerk_%1").arg(i),
+                            ordner_.filePath(QString("Platz_%1.abs").arg(i)));
+                arbeiten(platz);
+            });
+        // A std::jthread requests stop and joins when destroyed, so the watch ends together with
+        // the object.
+        wache_ = std::jthread([this](std::stop_token halt) { wachen(halt); });
+    } catch (...) {
+        // The destructor does not run after a throw here, and destroying a std::thread that was
+        // not joined would end the program.
+        ArbeiterBeenden(sperre_, ende_, neueArbeit_, arbeiter_);
+        throw;
+    }
 }
 
 Rechenwerk::~Rechenwerk() {
-    {
-        const std::lock_guard<std::mutex> halten(sperre_);
-        ende_ = true;
-    }
-    neueArbeit_.notify_all();
-    // Workers return only once ende_ is set and the queue is empty, so every queued piece of work
-    // is finished before the join returns.
-    for (std::thread& t : arbeiter_) t.join();
+    ArbeiterBeenden(sperre_, ende_, neueArbeit_, arbeiter_);
 }
 
 void Rechenwerk::einreihen(Auftrag auftrag) {
